The UI system stays silent when the UI ends up missing or the wrong size. A fixed screen size with one zero side is ignored, and an unusable screen or launch size is replaced by a default. Draw lists nobody drew are dropped, rendering is skipped when there is no working renderer, and a canvas may be drawn at a zero or non-finite scale. Each of these should leave a short explanation on stderr, with the values or reason involved, without repeating every frame while the situation lasts. Running with --no-render is deliberate and should not be reported as undrawn UI. Sizes, layout and drawing must stay as they are.

The functions that choose the screen size and submit the draw lists contain several quiet fallbacks. Each one is reasonable, because the program carries on with something usable. The trouble is that the symptom looks the same from outside: the UI is absent or laid out for the wrong size, and nothing says which branch was taken. I want those branches to explain themselves while the values they return stay exactly the same.

The size selection has three steps. screenSize returns screenSize_ when both sides are above zero, then the Screen size when both of its sides are above zero, and finally DefaultScreenSize. A fully zero screenSize_ is the documented way to follow the screen again, so it deserves no message. A size such as 800 by 0 is different: somebody asked for a fixed size, and the present condition discards it as if nothing had been set. The same applies to a negative or NaN side, since neither compares greater than zero.

Take SetScreenSize({800, 0}) while the screen is 1280 by 720. Today screenSize returns 1280 by 720 and prints nothing. Afterwards it still returns 1280 by 720, but the first call prints "[ui] fixed screen size 800x0 is not usable: following the screen". With {0, 0} the result is again 1280 by 720 and there is no message. With {800, 600} the fixed size is returned, also without a message.

DefaultScreenSize has a similar substitution, made separately for each side. A launch size of 0 by 720 becomes 1280 by 720, because only the width falls back. I build the vector first and then print both the original pair and the pair that is used, so the reader can see which side was replaced. The fallback from Screen gets its own message, because an empty screen size and a bad launch size have different causes and can also occur together.

These functions are probably called many times a frame, since canvases ask the UI system for the screen size. Printing on every call would bury the information, and composing a string just to compare it with the previous one would add work to the normal path. I therefore use a small file-local struct, Onset, that holds one bool. Its Begins function returns true only when the condition holds now and did not hold at the previous check. If the condition ends and later returns, it is reported again, which a plain print-once flag would miss.

For that to work, the check must also see the good case. In screenSize I therefore compute whether the fixed size is usable and update the fixed-size Onset before the early return. If the update came after the return, going from 800 by 0 to 800 by 600 and back to 800 by 0 would not produce a second message, because the good state in between would never be recorded. The Screen check only runs when no usable fixed size is set, so its state simply stays put while one is in force.

Render has two silent exits of its own. The first is the DrawListQueue::Clear call, whose comment says that lists left from a frame nobody drew are dropped there. I read the size of DrawListQueue::submitted() just before clearing and report the count when it is above zero. Only the size is read, and no list pointer is followed, so a stale entry in the queue cannot cause harm. The clearing itself still happens on every call.

The second exit is the early return when there is no RenderSystem or it has no graphics. RenderSystem already keeps the reason in error(), so I pass that text on, with separate wording for a missing renderer and for an empty error. The comment above that return names --no-render as an expected case, and LaunchOptions has a noRender flag, so I leave that case out of the report. Tools and tests that run without a renderer and without that flag will print one line when the condition begins. That is a visible change, but an accurate one.

The last place is the loop that builds and submits the canvases. A scale factor of zero, below zero or not finite is a likely explanation for a canvas that is submitted and yet shows nothing sensible. I check scaleFactor() after each Build and remember the first bad canvas in drawing order, then print its name and value after the loop. Whether scaleFactor() already guards against some of these values still has to be checked, but testing the value it returns is correct either way. One Onset covers the whole loop, so a second canvas going bad while the first remains bad does not produce another line. I accept that in exchange for not keeping canvas pointers between frames.

I write to stderr with std::fprintf, which needs only cstdio, plus cmath for std::isfinite. Keeping the state in static locals means the class declaration does not have to change. The consequence is that the state belongs to the process and not to one UiSystem, so in a test program with several engines a condition that persists from one to the next is reported once. That suits a diagnostic, and it never influences a return value or what is submitted.

A test should pin down the returned sizes first: {800, 0} follows the screen and {800, 600} wins. With stderr captured, it could then check that two consecutive screenSize calls with {800, 0} print a single fixed-size message, and that a valid size in between allows a second one. Because the state is shared by the process, such a test should begin by asking for the size with a valid fixed size set. For Render, the useful checks are that setting noRender produces no message about an undrawn UI, and that the queue is still empty after Render returns without a renderer.

@@ -1,6 +1,8 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,15 +16,45 @@
 
 namespace qe {
 
+namespace {
+// A condition worth a line on stderr that can hold for many frames: reported
+// when it begins, and again only after it was seen to have ended.
+struct Onset {
+    bool holds = false;
+    // True when the condition holds now and did not at the last check.
+    bool Begins(bool now) {
+        const bool begins = now && !holds;
+        holds = now;
+        return begins;
+    }
+};
+}  // namespace
+
 glm::vec2 UiSystem::DefaultScreenSize() {
     auto& o = LaunchOptions::current();
-    return {static_cast<float>(o.width > 0 ? o.width : 1280), static_cast<float>(o.height > 0 ? o.height : 720)};
+    const glm::vec2 size{static_cast<float>(o.width > 0 ? o.width : 1280),
+                         static_cast<float>(o.height > 0 ? o.height : 720)};
+    static Onset badLaunchSize;
+    if (badLaunchSize.Begins(o.width <= 0 || o.height <= 0))
+        std::fprintf(stderr, "[ui] launch size %dx%d is not usable: taking %gx%g\n", o.width, o.height,
+                     static_cast<double>(size.x), static_cast<double>(size.y));
+    return size;
 }
 
 glm::vec2 UiSystem::screenSize() const {
-    if (screenSize_.x > 0 && screenSize_.y > 0) return screenSize_;
+    const bool fixed = screenSize_.x > 0 && screenSize_.y > 0;
+    // All zero asks to follow the screen; anything else unusable is a mistake.
+    static Onset badFixedSize;
+    if (badFixedSize.Begins(!fixed && screenSize_ != glm::vec2(0.0f)))
+        std::fprintf(stderr, "[ui] fixed screen size %gx%g is not usable: following the screen\n",
+                     static_cast<double>(screenSize_.x), static_cast<double>(screenSize_.y));
+    if (fixed) return screenSize_;
     int w = Screen::width(), h = Screen::height();
-    if (w > 0 && h > 0) return {static_cast<float>(w), static_cast<float>(h)};
+    const bool known = w > 0 && h > 0;
+    static Onset noScreenSize;
+    if (noScreenSize.Begins(!known))
+        std::fprintf(stderr, "[ui] the screen reports a size of %dx%d: using the launch size\n", w, h);
+    if (known) return {static_cast<float>(w), static_cast<float>(h)};
     return DefaultScreenSize();
 }
 
@@ -85,15 +117,36 @@
 void UiSystem::Render() {
     // The UI toolkit is the only client of the queue; lists left from a
     // frame nobody drew are dropped here.
+    static Onset leftUndrawn;
+    const auto left = DrawListQueue::submitted().size();
+    if (leftUndrawn.Begins(left > 0))
+        std::fprintf(stderr, "[ui] dropping %zu draw list(s) that were submitted but not drawn\n", left);
     DrawListQueue::Clear();
     // Without a renderer that draws (--no-render, tools, a window that did not
     // open) the lists would be thrown away unread: build none. Layout already
     // ran in Update for the game logic that reads it.
     Engine* engine = Engine::current();
     auto* render = engine ? engine->FindSubsystem<RenderSystem>() : nullptr;
-    if (!render || !render->hasGraphics()) return;
+    const bool draws = render && render->hasGraphics();
+    static Onset notDrawn;
+    if (notDrawn.Begins(!draws && !LaunchOptions::current().noRender)) {
+        const char* why = "no window is open";
+        if (!render) why = "there is no renderer";
+        else if (!render->error().empty()) why = render->error().c_str();
+        std::fprintf(stderr, "[ui] the UI is not drawn: %s\n", why);
+    }
+    if (!draws) return;
     UpdateLayout();
-    for (Canvas* c : SortedCanvases()) DrawListQueue::Submit(&c->Build());
+    const Canvas* misscaled = nullptr;  // the first one in drawing order
+    for (Canvas* c : SortedCanvases()) {
+        DrawListQueue::Submit(&c->Build());
+        const float scale = c->scaleFactor();
+        if (!misscaled && !(scale > 0 && std::isfinite(scale))) misscaled = c;
+    }
+    static Onset badScale;
+    if (badScale.Begins(misscaled != nullptr))
+        std::fprintf(stderr, "[ui] canvas \"%s\" has scale factor %g, not a positive finite number\n",
+                     misscaled->name().c_str(), static_cast<double>(misscaled->scaleFactor()));
 }
 
 }  // namespace qe
